The text benchmarks time one case only: 2000 characters, wrapped and justified. From that single figure nobody can tell whether layout time grows in step with the text, or how much of it goes to justifying and how much to wrapping. Please have both layout and measuring also timed on shorter and longer texts with the present format, and on the 2000-character text left-aligned, once with wrapping and once without. BM_LayoutText and BM_MeasureText must keep their names and go on timing exactly the text and format they time today, so that their figures stay comparable.

Both benchmarks run on the one text and the one format that the fixture holds. Each of them multiplies its iterations by `TextLength`, which is 2000, to report an item rate. That rate describes a single point. If some part of the layout costs more per character as the text grows, the figure hides it, because there is no second length to compare with.

The format has the same limitation. The fixture's text is wrapped and justified, so the measured time mixes placing glyphs, finding line breaks and spreading the words of each line. When that time moves after a change in the layout code, the benchmark doesn't say which of the three moved. A left-aligned run with wrapping and another without it let me subtract one from the other.

The two existing benchmarks have to stay as they are from the outside. Giving them an argument would be the shortest route, but the library appends arguments to the benchmark's name, so BM_LayoutText would become BM_LayoutText/2000 and anything that compares by name would lose its history. I therefore keep both without arguments and put the variations into two new benchmarks, BM_LayoutTextCase and BM_MeasureTextCase.

The loops themselves shouldn't be written twice. I move the timed body of each benchmark into a helper, `LayoutLoop` and `MeasureLoop`, that takes a length and the formatting flags. BM_LayoutText calls its helper with `TextLength` and the fixture's own flags, and BM_MeasureText does likewise. The helpers cut the text and copy the format before the loop starts, so neither step is part of the measured time.

For the different lengths I could generate a separate text per case, but the fixture's generator only ever appends, always starting from its first word. A longer text therefore begins with exactly the characters of a shorter one. So the fixture builds one text of the greatest length and each helper takes a prefix with `substr`. The first 2000 characters are the ones timed today, including the word cut off at the end, because `substr` cuts at the same place where `resize` does now. `substr` also returns a string of its own, so `c_str()` ends where the prefix ends, which a pointer into the long text would not do.

The greatest length isn't a free choice. `LayoutText` appends six vertices for a character that the font has and returns -1 when the `Image` cannot hold the result. An `Image` has to fit one batch, and `BatchVertexLimit` is 983040 / 40 = 24576 vertices, which is 4096 characters. A length of 4000 needs at most 24000 vertices and fits, while 8000 would need up to 48000 and fail on every call. I state this as a `static_assert` next to the constant, so that a later increase of `LongestText` past the limit stops at compile time instead of appearing as a skipped benchmark.

The values can be worked out for two lengths. A round of the words has 62 characters and one line break, and the line break has no glyph because the font starts at code 32. At 2000 characters there are 32 full rounds and 16 further characters without a break, so 1968 characters give quads and the `vertices` counter should be 11808 both before and after. At 4000 there are 64 full rounds and 32 further characters, again without a break, so 3936 characters should give 23616 vertices, still under 24576. Today there is no way to ask for that second figure at all.

The item count has to follow the length. If the helpers kept multiplying by `TextLength`, a run over 250 characters would report eight times its true rate. With `length` in its place, the rates at 250, 1000, 2000 and 4000 can be compared directly: roughly equal rates mean that the time grows in step with the text, and a rate that falls at the longer lengths points to a cost that grows faster.

For the flags I start from the fixture's format and replace only `Flags`, so size, tracking, leading and the box are the same in every case. The `left_wrap` case differs from the plain benchmark only in the alignment of wrapped lines, and `left_nowrap` differs from `left_wrap` only in `TextWrap`. Each step thus changes one thing. I run these two only at 2000 characters, since a full grid of flags and lengths would lengthen every run and add little to what the two separate comparisons show.

Measuring gets the same cases. `MeasureText` returns the width of the last line as the layout breaks it, so wrapping probably matters to it, while justification may well cost it nothing. If the justified and left-aligned figures turn out alike, that is useful to know too. It still needs no image and no reset between calls.

There is no assertion to add beyond the `static_assert`, since `LayoutLoop` still reports an error when `LayoutText` fails. What I would check in a run is that the two old names are still listed without a suffix, that BM_LayoutText still reports the same `vertices` count, and that the 4000-character layout finishes without being skipped. The comments at the top of the file and above the fixture speak of one fixed text shared by two benchmarks, so they have to be brought in line as well.

@@ -1,6 +1,7 @@
 // Text layout of 2000 characters (words, spaces and line breaks, wrapped and justified in a 600-pixel box)
 // with a font of the 95 printable ASCII characters and 400 kerning pairs: LayoutText into an emptied Image,
-// and MeasureText of the same text.
+// and MeasureText of the same text. The Case benchmarks time both calls on shorter and longer texts too, and
+// on the 2000 characters left-aligned, with and without wrapping.
 #include "engine/core/memory.h"
 #include "engine/scene/font.h"
 #include "engine/scene/image.h"
@@ -11,11 +12,15 @@
 
 namespace {
 
-// Lays out and measures one fixed text with a made-up font. Fixture builds the font, an empty
-// image and the text once, and both benchmarks share them. BM_LayoutText writes vertices into the
-// image and so empties it before each call, while BM_MeasureText passes no image and needs no
+// Lays out and measures the beginning of one fixed text with a made-up font. Fixture builds the
+// font, an empty image and the text once, and all benchmarks share them. LayoutLoop writes vertices
+// into the image and so empties it before each call, while MeasureLoop passes no image and needs no
 // reset.
-constexpr size_t TextLength = 2000;
+constexpr size_t TextLength = 2000; // what BM_LayoutText and BM_MeasureText take of the text
+// The whole text. A character takes up to six vertices and an Image must fit one batch, so
+// LayoutText would refuse a text of twice this length.
+constexpr size_t LongestText = 4000;
+static_assert(LongestText * 6 <= BatchVertexLimit);
 
 struct Text {
     ResourceId font = NoId, image = NoId;
@@ -61,8 +66,8 @@
         // Steps of 7 through ten words visit them all before repeating: 0, 7, 4, 1 and so on. A
         // round has 62 characters and one line break. The last word may overshoot, and the resize
         // cuts it.
-        for (size_t n = 0; text.size() < TextLength; ++n) text += words[n * 7 % std::size(words)];
-        text.resize(TextLength);
+        for (size_t n = 0; text.size() < LongestText; ++n) text += words[n * 7 % std::size(words)];
+        text.resize(LongestText);
     }
 };
 
@@ -72,27 +77,79 @@
     return text;
 }
 
-void BM_LayoutText(benchmark::State& state) {
+// Times LayoutText of the first length characters in the fixture's format with the given flags. Each
+// character is an item, so the item rates of different lengths can be compared.
+void LayoutLoop(benchmark::State& state, size_t length, uint32_t flags) {
     Text& t = Fixture();
+    const std::u16string text = t.text.substr(0, length);
+    TextFormatting format = t.format;
+    format.Flags = flags;
     for (auto _ : state) {
         Image* target = GetImage(t.image);
         MemFree(&target->Vertices);
         // Cleared together with the array, so that count and pointer agree when the layout starts.
         target->VertexCount = 0;
-        if (LayoutText(t.font, t.image, t.text.c_str(), &t.format) != 0)
+        if (LayoutText(t.font, t.image, text.c_str(), &format) != 0)
             state.SkipWithError("LayoutText failed");
         benchmark::DoNotOptimize(target->Vertices);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(TextLength));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(length));
     state.counters["vertices"] = double(GetImage(t.image)->VertexCount);
+}
+
+// Times MeasureText in the same way.
+void MeasureLoop(benchmark::State& state, size_t length, uint32_t flags) {
+    Text& t = Fixture();
+    const std::u16string text = t.text.substr(0, length);
+    TextFormatting format = t.format;
+    format.Flags = flags;
+    for (auto _ : state) benchmark::DoNotOptimize(MeasureText(t.font, text.c_str(), &format));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(length));
+}
+
+void BM_LayoutText(benchmark::State& state) {
+    LayoutLoop(state, TextLength, Fixture().format.Flags);
 }
 BENCHMARK(BM_LayoutText)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureText(benchmark::State& state) {
-    Text& t = Fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(MeasureText(t.font, t.text.c_str(), &t.format));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(TextLength));
+    MeasureLoop(state, TextLength, Fixture().format.Flags);
 }
 BENCHMARK(BM_MeasureText)->Unit(benchmark::kMicrosecond);
 
+// The argument is the length. justified_wrap is the format of the plain benchmarks at other lengths.
+// At TextLength, left_wrap differs from the plain benchmarks by the justifying alone, and left_nowrap
+// from left_wrap by the wrapping alone.
+constexpr uint32_t LeftFlags = TextLeft | TextLeft << 2;
+
+void BM_LayoutTextCase(benchmark::State& state, uint32_t flags) {
+    LayoutLoop(state, size_t(state.range(0)), flags);
+}
+BENCHMARK_CAPTURE(BM_LayoutTextCase, justified_wrap, Fixture().format.Flags)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(int64_t(LongestText))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutTextCase, left_wrap, LeftFlags | TextWrap)
+    ->Arg(int64_t(TextLength))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutTextCase, left_nowrap, LeftFlags)
+    ->Arg(int64_t(TextLength))
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MeasureTextCase(benchmark::State& state, uint32_t flags) {
+    MeasureLoop(state, size_t(state.range(0)), flags);
+}
+BENCHMARK_CAPTURE(BM_MeasureTextCase, justified_wrap, Fixture().format.Flags)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(int64_t(LongestText))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeasureTextCase, left_wrap, LeftFlags | TextWrap)
+    ->Arg(int64_t(TextLength))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MeasureTextCase, left_nowrap, LeftFlags)
+    ->Arg(int64_t(TextLength))
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
